get_pfa_text_file_line does not always return a line whole. When a line holds a zero byte and also non-ASCII text, everything after the first zero byte is lost, although a plain ASCII line keeps it. And when a character does not fit in the rest of a read piece, a long line can come back as two lines. Please make such lines come back complete, with zero bytes kept as zero units. Text after a zero byte that cannot be converted should then fail the line with PFA_E_ERROR, as it does in a line without zero bytes.

There are two separate ways to lose the shape of a line here, and both come from reading a stop as the end of the line. In storeWide, the conversion stops at a zero byte and the code takes that for the end of the text. In get_pfa_text_file_line, a piece stops before a character and the code takes that for the end of the line. The promise to callers is one line without its line feed, plus a terminator, so both belong to the same repair.

The first case is in the conversion. vyr_str_to_wstr takes a C string, so it ends at the first zero byte whatever n says. The loop after it counts units up to the first zero unit, and xar_resize then cuts the array to len + 1. The ASCII branch just above puts its terminator at w[n], so it returns all n units. Whether the tail survives therefore depends on whether some byte in the line is 0x80 or higher, which no caller can be expected to know.

Take the four bytes 61 00 C3 A9 in UTF-8: the letter a, a zero byte and é. Today the conversion writes only a, len becomes 1, and the array is cut to two elements, so é is gone and the status is still success. With the new code the runs are a and é, with a zero unit between them. The result is 0061 0000 00E9 plus the terminator, so len is 3 and the array has four elements.

The second case is in the piece test. pfa_fgets delivers at most count - 1 bytes, which is 65,535 for PIECE, and its header promises that line reads never end inside a character. So when the next character needs more room than is left, the read has to stop early without a line feed. The present condition, got < PIECE - 1, takes that short piece for the last one of the file and returns it as a finished line.

For example, suppose a transcoded file has a line of 65,534 ASCII characters followed by €, x and a line feed. The € needs three UTF-8 bytes and only one is free, so the first piece should hold 65,534 bytes. Today 65,534 < 65,535 is true, so that piece is returned as a line and €x comes back from the next call as another. Under the new test 65,534 is not below 65,532, so the reader goes on, gathers the five remaining bytes and returns one line of 65,536 units.

For the threshold I use the longest character, four bytes in UTF-8; the EUC encodings should need no more than that. A refused character of four bytes leaves at most three bytes free, so a piece cut for that reason holds at least 65,532 bytes, which is PIECE - MAX_CHAR. Anything shorter without a line feed really is the end of the file. The same test has to apply to the first piece and to the following ones, because a very long line can meet the situation at any piece boundary, so I put it in one small function, endsLine.

The simpler alternative is to keep reading until a line feed or the end of the file, whatever the piece length. That is also correct, but it costs a second read for every last line without a line feed, including short ones. With the threshold, only a last line whose final piece is within three bytes of full pays for an extra read. That read should report the end of the file with no bytes, and the line then comes out as it does today. If the extra read fails instead, the documented status for a failure in the middle of a long line applies, as it already does after a full piece.

For the zero bytes I also consider making both branches stop at the first one. That would be consistent, but it would discard text that ASCII lines keep today. Converting run by run keeps the existing conversion and so works in either language mode. Room is not a problem: the buffer holds n + 1 units, the units written so far never exceed the bytes consumed, and each run needs at most its own length plus a terminator. An empty run, from neighbouring zero bytes or one at either end, needs no conversion at all.

One consequence should be stated plainly. Bytes behind a zero byte never reach the converter today, so malformed text there goes unnoticed. Now each run is converted, and if the converter refuses one, the line fails with PFA_E_ERROR and is left as a single terminator. That is the existing handling of a failed conversion, and I think it is better than silently dropping the tail.

Lines with no zero byte form a single run, so the converter gets the same call as today and the same count follows. Callers that read up to the first zero unit still see the same text when the conversion succeeds; those that use the xar's count now get the whole line. The head comment should say that the length is the count less one, since a scan for the terminator is not enough when zero units are part of the text.

Tests should pin the four-byte example by element count and by each unit, and add lines with a leading zero byte, a trailing one and two in a row, each with a non-ASCII character. For the pieces, I want a transcoded file with a three-byte character after 65,533 and after 65,534 ASCII bytes, a four-byte one after 65,532, and a last line of 65,533 bytes without a line feed. Each of these should give exactly one line, followed by PFA_E_QUIT.

@@ -1,7 +1,11 @@
 /*
 ** Text lines of any length (see pfatextline.h). A line needing more than
-** one piece is gathered as bytes and converted once, so a multi-byte
-** character split across pieces survives.
+** one piece is gathered as bytes before it is converted, so a multi-byte
+** character split across pieces survives. A piece can also stop short of its
+** room because the next character did not fit whole; the line then goes on
+** in the next piece. Zero bytes belong to a line like any other byte: each
+** becomes a zero unit, and the length of a line is the count of its xar less
+** one for the terminator.
 */
 #include "fileaccess/pfatextline.h"
 
@@ -21,7 +25,49 @@
 ** pieces keeps the report and saves most of the calls. */
 enum { LONG_LINE = 511, PIECE = 64 * 1024 };
 
-/* bytes[0..n) (terminated) into *line as wide text with its terminator. */
+/* Bytes of the longest character in the process encoding. A line read never
+** ends inside a character, so a piece may lack up to MAX_CHAR - 1 bytes of
+** its room while its line goes on. */
+enum { MAX_CHAR = 4 };
+
+/* Whether a piece of got bytes is the last one of its line: it ends in the
+** line feed, or it left room for any character and so met the end of the
+** file. */
+bool endsLine(int got, bool feed)
+{
+    return feed || got < PIECE - MAX_CHAR;
+}
+
+/* Converts bytes[0..n) (terminated) into w, which has room for n + 1 units.
+** The language's conversion stops at a zero byte, so each run between zero
+** bytes goes through it by itself and each zero byte becomes a zero unit. A
+** run never gives more units than it has bytes, so the room suffices. Gives
+** the number of units before the terminator, -1 when a run fails. */
+int widenRuns(wchar16 *w, const char *bytes, int n)
+{
+    int units = 0;
+    int at = 0;
+    for (;;) {
+        int run = (int)std::strlen(bytes + at);
+        if (run > 0) {
+            if (!vyr_str_to_wstr(w + units, bytes + at))
+                return -1;
+            while (w[units])
+                ++units;
+            at += run;
+        }
+        if (at >= n)
+            break;
+        /* at stands on a zero byte inside the line. */
+        w[units++] = 0;
+        ++at;
+    }
+    w[units] = 0;
+    return units;
+}
+
+/* bytes[0..n) (terminated) into *line as wide text with its terminator; zero
+** bytes among them are kept as zero units. */
 int storeWide(wchar16 **line, const char *bytes, int n)
 {
     if (!*line)
@@ -42,14 +88,12 @@
         w[n] = 0;
         return PFA_E_NO_ERROR;
     }
-    if (!vyr_str_to_wstr(*line, bytes)) {
+    int len = widenRuns(*line, bytes, n);
+    if (len < 0) {
         xar_resize(line, 1);
         (*line)[0] = 0;
         return PFA_E_ERROR;
     }
-    int len = 0;
-    while ((*line)[len])
-        ++len;
     if (len < n)
         xar_resize(line, len + 1);
     return PFA_E_NO_ERROR;
@@ -73,7 +117,7 @@
     if (got <= 0)
         return PFA_E_QUIT;
     bool feed = piece[got - 1] == '\n';
-    if (feed || got < PIECE - 1) {
+    if (endsLine(got, feed)) {
         int length = got - (feed ? 1 : 0);
         if (length >= LONG_LINE)
             dbg_info("get_pfa_text_file_line", "long line encountered");
@@ -93,7 +137,7 @@
             break;
         feed = piece[got - 1] == '\n';
         bytes.append(piece, got - (feed ? 1 : 0));
-        if (feed || got < PIECE - 1)
+        if (endsLine(got, feed))
             break;
     }
     return storeWide(line, bytes.c_str(), (int)bytes.size());
